InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow, BeginPaint and GetDC each take the window system's lock and then look up the window in two separate statements. Nothing ties the resulting WindowObject pointer to the lock that makes it safe to use, so the pairing rests on copying the same lines correctly. UpdateWindow also needs a nested block and a variable assigned from inside it, just to release the lock before it sends WM_PAINT. Make the pairing of lock and window explicit in one place, and make UpdateWindow read straight through. Results, last errors and the order of locking and sending must stay as they are.

Six functions here start the same way: they construct a UiLock on Ui().lock, then call FindWindowObject(hWnd) and keep the pointer. FindWindowObject has to run under that lock, and every field of a WindowObject may only be read or written while it is held. That rule is stated in the headers, but in these functions it is expressed only by the order of two neighbouring statements.

The repetition is small in each function, but it carries the most important rule of the code. If someone copies the lookup without the lock line, or puts the lookup first, the code still compiles and usually works, because a race with another thread is rare. I want a form in which a window obtained by these functions always comes with the lock already taken.

UpdateWindow shows the other half of the problem. It must decide under the lock whether the window needs painting, and then call SendMessageW without the lock, because that call can run the window procedure. Today it declares needsPaint as false, opens a block, assigns the variable inside and relies on the closing brace to release the lock. The logic is correct, but the moment of release is implied by a brace, and the variable exists outside the block only to carry one answer out of it.

I will add a small class, LockedWindow, in the anonymous namespace. Its constructor takes the lock and looks the window up, and its destructor releases the lock through the UiLock member. It tests false when the lookup gives null, and operator-> reaches the fields, so expressions such as window->update and window->thread keep their present form. Member order matters here: members are initialised in declaration order, so the UiLock must be declared before the pointer. I will say so in a comment, since swapping the two would silently move the lookup outside the lock.

One alternative is a helper that takes a handle and a lambda and runs the lambda under the lock. It would guarantee the pairing as well, but the functions return different things for a missing window, FALSE in some and nullptr in others, and GetUpdateRect and InvalidateRect have early returns or several statements. Wrapping all of them in lambdas would add a level of nesting to each, which is the opposite of what I want for UpdateWindow. Another alternative is a plain function returning the pointer while the caller still declares the lock, but that keeps the two steps separate and solves nothing.

For UpdateWindow the class gets an Unlock member. It clears the pointer and then unlocks, so that code after it cannot keep using the window through this object by accident: a test would be false. Clearing first also means that the object never holds a window pointer without the lock. The UiLock destructor does nothing once the lock has been released, so leaving the function after Unlock is safe, and the early return for a missing window still releases the lock through the destructor.

The class will not be copyable. A UiLock cannot be copied anyway, but it can be moved, and an implicitly generated move would leave the pointer behind in the moved-from object without its lock. Deleting the copy operations also suppresses the implicit moves, and none of these functions needs either. I also keep the conversion to bool explicit and offer no implicit conversion to WindowObject*, because an implicit one would let someone initialise a raw pointer from a temporary whose lock is gone at the end of the statement.

Two uses need more than operator->. IsShown takes a const WindowObject*, so a Get member supplies one. ClientOf serves InvalidateRect, BeginPaint and GetDC, each time with a window that has just been looked up under the lock, so its one line becomes a Client member and the free function goes away. It still builds the rectangle from zero to Width() and Height().

Take a window 200 pixels wide and 100 high. GetDC today builds its clip with ClientOf(window), which gives {0, 0, 200, 100}, and passes it to NewContext while the lock is held. With LockedWindow, window.Client() gives the same {0, 0, 200, 100}, and the lock is still held during NewContext, because the object lives until the function returns. For a handle with no window, both forms return nullptr after the same FindWindowObject call, so the last error it sets is the same too.

For UpdateWindow, take a shown window whose update rectangle is {0, 0, 30, 30}. Today needsPaint becomes true inside the block, the brace releases the lock and SendMessageW sends WM_PAINT. In the new form needsPaint is a const initialised to true from the same condition, Unlock releases the lock, and the same send follows. With an empty update rectangle it is false, nothing is sent and the result is still TRUE. An unknown handle returns FALSE before any send in both forms.

The one mistake with serious consequences would be leaving out the call to Unlock. UiLock wraps a plain std::mutex, which is not recursive, and SendMessageW probably takes the same lock itself, so the thread would block on itself. BeginPaint, which the default WM_PAINT handling calls, certainly takes it. That is why the release gets a named call just before the send, and why I keep the comment explaining that the send waits for it.

Nothing changes for callers: the signatures and return values stay, so the dialog painting in the toolkit and the existing tests keep working as they do. The behaviour worth pinning down in a test is an UpdateWindow call on a shown window with a pending update whose procedure calls BeginPaint. It should return rather than hang, and GetUpdateRect should then report FALSE. A second useful check is that InvalidateRect and GetDC on a destroyed window give FALSE and null.

@@ -5,9 +5,31 @@
 
 namespace {
 
-RECT ClientOf(const WindowObject* window) {
-    return RECT{0, 0, window->Width(), window->Height()};
-}
+// The window of a handle, looked up under the window system's lock. The lock stays held for as
+// long as this object lives, or until Unlock. Tests false when the handle has no window.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd) : lock(Ui().lock), object(FindWindowObject(hwnd)) {}
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    WindowObject* operator->() const { return object; }
+    const WindowObject* Get() const { return object; }
+
+    // The whole client area, in client coordinates.
+    RECT Client() const { return RECT{0, 0, object->Width(), object->Height()}; }
+
+    // Gives up the window together with the lock: another thread may destroy it from then on.
+    void Unlock() {
+        object = nullptr;
+        lock.unlock();
+    }
+
+private:
+    UiLock lock; // declared before object, so that it is taken before the lookup
+    WindowObject* object;
+};
 
 bool EqualRectangles(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -24,11 +46,10 @@
 // A null rectangle marks the whole client area; a rectangle entirely outside the client area
 // changes nothing yet still returns TRUE.
 BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL) {
-    UiLock lock(Ui().lock);
-    WindowObject* window = FindWindowObject(hWnd);
+    const LockedWindow window(hWnd);
     if (!window)
         return FALSE;
-    const RECT client = ClientOf(window);
+    const RECT client = window.Client();
     RECT part = client;
     if (lpRect && !IntersectRect(&part, lpRect, &client))
         return TRUE;
@@ -43,8 +64,7 @@
 // A rectangle cannot hold a hole: validating a part that does not cover the
 // whole update rectangle leaves the update rectangle as it is.
 BOOL ValidateRect(HWND hWnd, LPCRECT lpRect) {
-    UiLock lock(Ui().lock);
-    WindowObject* window = FindWindowObject(hWnd);
+    const LockedWindow window(hWnd);
     if (!window)
         return FALSE;
     RECT covered{};
@@ -57,8 +77,7 @@
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-    UiLock lock(Ui().lock);
-    WindowObject* window = FindWindowObject(hWnd);
+    const LockedWindow window(hWnd);
     if (!window)
         return FALSE;
     if (lpRect)
@@ -67,29 +86,25 @@
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-    bool needsPaint = false;
-    {
-        UiLock lock(Ui().lock);
-        WindowObject* window = FindWindowObject(hWnd);
-        if (!window)
-            return FALSE;
-        // A hidden window or one with a hidden parent is not painted; the decision is made under
-        // the lock, but the send waits until the lock is released because SendMessageW can run the
-        // procedure.
-        needsPaint = !IsRectEmpty(&window->update) && IsShown(window);
-    }
+    LockedWindow window(hWnd);
+    if (!window)
+        return FALSE;
+    // A hidden window or one with a hidden parent is not painted; the decision is made under the
+    // lock, but the send waits until the lock is released because SendMessageW can run the
+    // procedure.
+    const bool needsPaint = !IsRectEmpty(&window->update) && IsShown(window.Get());
+    window.Unlock();
     if (needsPaint)
         SendMessageW(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
-    UiLock lock(Ui().lock);
-    WindowObject* window = FindWindowObject(hWnd);
+    const LockedWindow window(hWnd);
     if (!window || !lpPaint)
         return nullptr;
     *lpPaint = PAINTSTRUCT{};
-    const RECT client = ClientOf(window);
+    const RECT client = window.Client();
     // The paint rectangle is clipped to the current client area, and emptying the update rectangle
     // stops further WM_PAINT for this window.
     IntersectRect(&lpPaint->rcPaint, &window->update, &client);
@@ -106,10 +121,9 @@
 }
 
 HDC GetDC(HWND hWnd) {
-    UiLock lock(Ui().lock);
-    WindowObject* window = FindWindowObject(hWnd);
+    const LockedWindow window(hWnd);
     // The context clips to the whole client area, unlike BeginPaint's update-only clip.
-    return window ? NewContext(hWnd, ClientOf(window)) : nullptr;
+    return window ? NewContext(hWnd, window.Client()) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC hDC) {
